The address field draws the whole address of the page on show in one uniform tone. With a long path or query, the host, which tells the user what site they are on, is hard to pick out of the centred text. While the user is not editing, an http or https address should show its host and port at full strength, with everything before and after them fainter. As soon as the user focuses the field or changes its text, the whole text should look the same again. Other texts stay uniform, and the text itself must not change or move.

Today `setAddressText` stores the string in `shownText_` and passes it to `addr_->set_text`, and that is all that happens to its appearance. The entry gets no text attributes there, so the scheme, host, path and query are drawn with the same weight and colour. For a short address this does not matter, but a long query easily outweighs the one part that names the site. `PageController` and the app delegate pass page URLs to `setAddressText`, so this is the normal content of the field.

The entry can carry a Pango attribute list, which affects drawing and leaves the text alone. I fade the surroundings instead of making the host bold, because bold glyphs are wider and would change the width of the centred text. Lowering the foreground alpha keeps every glyph where it is. It also needs no colour of its own, so it should follow the theme's text colour in light and dark variants. I pick an alpha of 36000 out of 65535, about 55 percent, which is visibly fainter and should still be readable.

The next question is when to fade. The class already keeps `editing_`, which says whether the text currently belongs to the user, and that is the distinction I need. Someone correcting a path wants to read it at full strength, so while `editing_` is true the field gets an empty attribute list. Keying this on keyboard focus instead would add a second notion of editing, and it would disagree with `onActivate`, which ends editing even if the focus stays in the field. After Return the address is therefore fainter around the host until the next focus or change, which fits a field that is showing an address again.

So the drawing has to be refreshed wherever `editing_` changes or the program replaces the text. `setAddressText` refreshes after `set_text`, using the current `editing_`. This also covers Escape, which calls `setAddressText` during an edit and must leave the text uniform. `onFocusEnter` refreshes after setting the flag. `onActivate`, `onAddressesDropped` and `onFocusLeave` refresh after clearing it and before `editingEnded_` is emitted, so a listener that calls `setAddressText` in response has the last word.

`onChanged` needs more care. It returns early for text set by the program, and otherwise sets `editing_` on each change. The attributes hold byte positions in the old text, so the first change after Return must clear them, or the faint ranges would cover the wrong characters. Once `editing_` is true the list is already empty, so I refresh only when the flag goes from false to true. That avoids rebuilding the list on every keystroke. A drop passes through here as well, because its `set_text` is not marked with `settingText_`; `onAddressesDropped` then clears the flag and refreshes again.

Finding the host is a small piece of string work. I accept only text that begins with `https://` or `http://`. Searching for `://` anywhere would be shorter, but it would pick a host out of the middle of an address that merely quotes another one. The host part ends at the first slash, backslash, question mark or hash, or at the end of the text. If there is an `@` before that end, the host starts after the last one, since a user name is not part of it. I keep the port with the host, because it tells two local servers apart, and because bracketed IPv6 hosts then need no special parsing.

Take `https://localhost:8080/docs?page=2`, which is 34 bytes long. Under the present lines all 34 bytes are drawn alike. Under the new ones the scheme covers bytes 0 to 8 and the host with its port covers 8 to 22, so the ranges 0 to 8 and 22 to 34 become fainter. When the user focuses the field, the list is empty and all 34 bytes look the same again.

For `http://user@localhost/` the scheme ends at byte 7, and the `@` at byte 11 moves the start to 12. The host then runs from 12 to 21, leaving the single trailing slash faint. For `about:blank`, or a typed search phrase, there is no accepted scheme, so the range is empty and the text stays uniform. A file address is handled the same way. An upper-case scheme the user has just typed also stays uniform, until the page's own address probably replaces it in lower case.

Pango counts attribute positions in bytes, so I compute them on a `std::string` and not on character indexes of a `Glib::ustring`. That keeps the ranges right when a path contains non-ASCII characters. The list is created with one reference, the entry takes its own, and I drop mine afterwards, in the same style as `balancingBlank` treats its `GBytes`.

None of this needs a new member, so two helpers in the anonymous namespace are enough and the class keeps its interface. A GUI test should read the entry's attributes after `setAddressText` and expect the two faint ranges above. It should expect none for `about:blank`, none after focus enters, and the ranges back once the focus has moved elsewhere in the window. It should also check that Escape during an edit restores the text without any faint range, and that `text()` returns exactly the string that was set.

@@ -1,4 +1,7 @@
 #include "app/AddressField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventcontrollerfocus.h>
@@ -43,6 +46,54 @@
     (void)once;
 }
 
+// How opaque an address is drawn around its host: about 55% of 65535.
+constexpr guint16 kFaintAlpha = 36000;
+
+// A part of a text, in bytes as Pango counts them.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Where the host of a web address stands, with its port but without a user
+// name in front; empty for a text that is no http or https address.
+ByteRange hostRange(const std::string& address) {
+    std::size_t start = 0;
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (address.compare(0, scheme.size(), scheme) == 0)
+            start = scheme.size();
+    }
+    if (start == 0)
+        return {};
+    const std::size_t end = std::min(address.find_first_of("/\\?#", start), address.size());
+    const std::size_t at = address.rfind('@', end);
+    if (at != std::string::npos)
+        start = at + 1;
+    return {start, end};
+}
+
+// Draws what stands around the host of the field's address fainter. While the
+// user is editing, and for a text without a host, the whole text looks alike.
+void showHostEmphasis(Gtk::Entry& field, bool isEditing) {
+    const std::string text = field.get_text();
+    const ByteRange host = isEditing ? ByteRange{} : hostRange(text);
+    PangoAttrList* attributes = pango_attr_list_new();
+    const auto addFaint = [attributes](std::size_t start, std::size_t end) {
+        if (start >= end)
+            return;
+        PangoAttribute* faint = pango_attr_foreground_alpha_new(kFaintAlpha);
+        faint->start_index = static_cast<guint>(start);
+        faint->end_index = static_cast<guint>(end);
+        pango_attr_list_insert(attributes, faint);
+    };
+    if (host.start < host.end) {
+        addFaint(0, host.start);
+        addFaint(host.end, text.size());
+    }
+    gtk_entry_set_attributes(field.gobj(), attributes);
+    pango_attr_list_unref(attributes);
+}
+
 const char* tooltipFor(ConnectionSecurity security) {
     switch (security) {
     case ConnectionSecurity::Secure:
@@ -160,6 +211,7 @@
     settingText_ = true;
     addr_->set_text(text);
     settingText_ = false;
+    showHostEmphasis(*addr_, editing_);
 }
 
 void AddressField::setProgress(double fraction) {
@@ -182,12 +234,17 @@
 
 void AddressField::onFocusEnter() {
     editing_ = true;
+    showHostEmphasis(*addr_, editing_);
 }
 
 void AddressField::onChanged() {
     if (settingText_)
         return;
-    editing_ = true;
+    // Once editing, the text is drawn alike already.
+    if (!editing_) {
+        editing_ = true;
+        showHostEmphasis(*addr_, editing_);
+    }
     typed_.emit(text());
 }
 
@@ -195,6 +252,7 @@
     // Return always loads what the field holds, also when pressed again
     // without typing; the focus leaving afterwards loads nothing more.
     editing_ = false;
+    showHostEmphasis(*addr_, editing_);
     editingEnded_.emit(text(), EditingEnd::Submitted);
 }
 
@@ -203,6 +261,7 @@
     // dropped files the field takes the first.
     addr_->set_text(addresses.front());
     editing_ = false;
+    showHostEmphasis(*addr_, editing_);
     editingEnded_.emit(text(), EditingEnd::Submitted);
 }
 
@@ -218,6 +277,7 @@
     if (!editing_)
         return;
     editing_ = false;
+    showHostEmphasis(*addr_, editing_);
     editingEnded_.emit(text(), EditingEnd::FocusLeft);
 }
 
